The pile-head loading tests barely check how the case count governs the echo. The test for a count of 150 fills only the first hundred cases, so the slots past the limit are empty and would probably print nothing even if the limit were gone. It also compares only the number of lines, not the rows. No test holds more cases than the count admits. We want the hundred-row limit and a count below the cases held to be checked against real cases, with rows compared by content, and the load-case tables left zeroed after each test of this suite.

The last test of this suite is meant to prove that the echo stops at one hundred rows when the case count is larger. It builds one hundred identical cases, echoes them, raises i_Number_of_Input_Load_Cases to 150, prints again, and compares the number of lines. The comment beside the last check speaks of the same hundred rows, but the check itself only compares over.size() with lines.size().

The weak point is what stands in slots 101 to 150. Echo_Cases writes as many slots as the list has elements, so this test never writes beyond slot 100. The load tables start as zeros, so in a fresh process the load type in those fifty slots is 0. Valid pile-head conditions run from 1 to 5, and the suite already notes that a case can go without a row. A type of 0 therefore probably prints nothing at all.

Taking the count of 150 as the example, suppose the limit in Print_Pile_Head_Loading were lost. The loop would visit cases 101 to 150, find type 0 in each, and most likely print no row for them. The report would still have one hundred rows, the two sizes would agree, and the test would pass. The limit it is named after could disappear without notice.

For the limit to matter, the slots beyond it must hold cases that would get a row. The tables have Max_Load_Case_Slots entries, which is 204, so filling slots 101 to 204 stays inside them and raises no table fault. With a type 1 case in every slot, a loop that ran on to 150 would print 150 rows, and a comparison with the expected hundred would fail. The present comment calls cases 101 to 150 "beyond the table", which is wrong for the same reason. They are beyond the hundred input cases, and I word it that way.

The obstacle is that Echo_Cases ties the count to the length of the list. I give it a second parameter, count, which defaults to -1 and then means the length of the list. The whole list is copied whatever the count is, so the loop runs to the list length and no longer to i_Number_of_Input_Load_Cases. Calls with one argument behave as before, because for them the two numbers are equal. The alternative is to keep assigning the count by hand and to print through a second Channel_Capture, as the last test does now, but that repeats the body of the helper for every count I want to try.

Separating the two numbers also opens the opposite case, where the tables hold more cases than the count admits. The comment above Echo_Cases already says that only the count keeps leftover entries out of the echo, yet nothing in the places I am changing pins that down deliberately. I add a test that holds three cases and echoes them with counts 1, 2 and 3. For a count of 2 the expected rows are the type 1 row with 10000. lbs and the type 2 row with an axial force of 25000., and the type 3 case in slot 3 must not appear.

Comparing sizes is too coarse for either test, so I want the rows themselves. Rows_Of finds the heading dashes and collects the lines after them up to the first empty line. This is the layout that the first test already relies on, since it expects an empty line right after its last row. If the dashes are missing, Rows_Of returns an empty list, and a comparison with expected rows then fails instead of reading at a bad index.

The dashes differ between the wide and the narrow report, and at present both strings sit inside the first test. I move them into Heading_Dashes so that the first test and Rows_Of share one copy, and Rows_Of picks the layout from b_PrintNarrowReport. The first test also gains a comparison of Rows_Of(lines) with t.rows. It keeps all its own checks, and the added line ties the helper to rows written out in full before the other tests depend on it.

For the limit test, identical loads are a poor choice, because the rows would then differ only in their number. Numbered_Cases gives case k a shear of k, so a row taken from the wrong slot shows up in its value too. The test first echoes all 204 cases with a count of exactly 100, requires one hundred rows, and checks that the leading number of each row runs from 1 to 100.

It then repeats the echo with counts 101, 150 and 204. The value 101 catches a limit that is off by one, 150 is the count the test already uses, and 204 is the last slot of the tables. For each one the line "Number of loads specified" must show the raised count, the report must have as many lines as the one for 100, and the rows must equal the first hundred. I stop at 204 because a higher count has no slot behind it and asks a different question.

Filling every slot has a side effect to deal with. The engine's tables outlive a test, and the shared teardown of the report tests resets the case count but does not clear the load-case slots. This suite already leaves up to a hundred cases behind, and now it would leave 204. So the fixture gets its own TearDown, which fills the five load-case tables with zeros and then calls the one of Report_Test. I use fill rather than put_back, because fill marks every slot in the tables' record of what was touched, for the engine's own restore, while put_back would set that record to zero.

That makes one comment too broad. Entries beyond the list now keep only what an earlier call of the same test left there, so the comment on Echo_Cases says so, and it also explains the count. The introduction at the top mentions both ways to set the count and names Rows_Of next to Index_Of.

The one assumption I cannot confirm from the tests alone is that the printing loop really stops at one hundred cases and does not merely skip empty ones. The test name, its comment and Max_Input_Load_Cases, which is 100, all state that limit, so I take it as the intended behaviour. The expected texts for counts 1 to 3 follow the rows that the suite already requires for the same loads in US units. Nothing in the printing code has to change for these tests.

@@ -16,8 +16,9 @@
 
 // Fills the load-case tables, prints the echo of the pile-head loading and compares its rows
 // character by character. Load_Case is one case as a test lists it; Echo_Cases copies a list into
-// the shared tables, sets the case count and returns the printed lines. Rows are then found by
-// position, counted from the heading dashes that Index_Of locates. Units and layout come from the
+// the shared tables, sets the case count, to the length of the list or to a count of the test's
+// own, and returns the printed lines. Rows are then found by position, counted from the heading
+// dashes that Index_Of locates, or taken together by Rows_Of. Units and layout come from the
 // shared options, which must be set before Echo_Cases is called.
 struct Load_Case {
     int type;
@@ -25,11 +26,14 @@
     int flag;  // ib_Ytop_vs_Length as the reader stores it: -1 study, 0 none
 };
 
-// Case k of the tables, numbered from 1, is element k - 1 of the list. Entries beyond the list
-// keep what an earlier call left there; only the count keeps them out of the echo.
-std::vector<std::string> Echo_Cases(const std::vector<Load_Case>& cases) {
-    loading_values.i_Number_of_Input_Load_Cases = static_cast<int>(cases.size());
-    for (int k = 1; k <= loading_values.i_Number_of_Input_Load_Cases; ++k) {
+// Case k of the tables, numbered from 1, is element k - 1 of the list, and the whole list is
+// copied whatever the count. count is the number of cases the echo is told of; below 0 it is the
+// length of the list. Entries beyond the list keep what an earlier call of the same test left
+// there; only the count keeps them out of the echo.
+std::vector<std::string> Echo_Cases(const std::vector<Load_Case>& cases, int count = -1) {
+    const int held = static_cast<int>(cases.size());
+    loading_values.i_Number_of_Input_Load_Cases = count < 0 ? held : count;
+    for (int k = 1; k <= held; ++k) {
         const Load_Case& c = cases[static_cast<std::size_t>(k - 1)];
         i_Load_Type(k) = c.type;
         Load_Value1(k) = c.v1;
@@ -42,6 +46,13 @@
     return Channel_Capture::Lines(cap.Report());
 }
 
+// n cases of type 1; the shear of case k is k, so that no two rows show the same load.
+std::vector<Load_Case> Numbered_Cases(int n) {
+    std::vector<Load_Case> cases;
+    for (int k = 1; k <= n; ++k) cases.push_back({1, static_cast<double>(k), 0.0, 0.0, 0});
+    return cases;
+}
+
 // Index of the first line equal to line, or -1.
 int Index_Of(const std::vector<std::string>& lines, const std::string& line) {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -49,7 +60,36 @@
     return -1;
 }
 
-class Report_Pile_Head_Loading : public test::Report_Test {};
+// The last line of the heading, in the narrow or the wide layout.
+std::string Heading_Dashes(bool narrow) {
+    return narrow
+        ? "-----   ----   --------------------   -----------------------   ----------------"
+        : "-----   ----   --------------------   -----------------------   ----------------   ---------------";
+}
+
+// The rows of the table: the lines after the heading dashes up to the first empty one. None when
+// the heading of the layout in force is missing.
+std::vector<std::string> Rows_Of(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    const int at = Index_Of(lines, Heading_Dashes(options_values.b_PrintNarrowReport));
+    if (at < 0) return rows;
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines.size() && !lines[i].empty(); ++i)
+        rows.push_back(lines[i]);
+    return rows;
+}
+
+// The load-case tables outlive a test, and a test here may fill every slot: all go back to zero.
+class Report_Pile_Head_Loading : public test::Report_Test {
+protected:
+    void TearDown() override {
+        i_Load_Type.fill(0);
+        Load_Value1.fill(0.0);
+        Load_Value2.fill(0.0);
+        Axial_Load_Case.fill(0.0);
+        ib_Ytop_vs_Length.fill(0);
+        test::Report_Test::TearDown();
+    }
+};
 
 // Rows follow the dashes of the heading; "M = " stands at column 39 and the axial
 // force in columns 65 to 79, under its dashes.
@@ -86,9 +126,7 @@
         const std::vector<std::string> lines = Echo_Cases(t.cases);
         const std::string count = "Number of loads specified = " + std::to_string(t.cases.size());
         EXPECT_GE(Index_Of(lines, count), 0) << count;  // a case without a row still counts
-        const std::string dashes = t.narrow
-            ? "-----   ----   --------------------   -----------------------   ----------------"
-            : "-----   ----   --------------------   -----------------------   ----------------   ---------------";
+        const std::string dashes = Heading_Dashes(t.narrow);
         const int at = Index_Of(lines, dashes);
         ASSERT_GE(at, 0);
         for (std::size_t i = 0; i < t.rows.size(); ++i)
@@ -96,6 +134,7 @@
         // An empty line right after the last expected row shows that there is no extra one: the
         // first table has six cases and five rows, so it stands at at + 6.
         EXPECT_EQ(lines[static_cast<std::size_t>(at) + 1 + t.rows.size()], "");  // the notes follow
+        EXPECT_EQ(Rows_Of(lines), t.rows);  // the other tests take their rows this way
         EXPECT_EQ(test::Column_Of(t.rows[0], "M = "), 39);
         // The axial force stands in columns 65 to 79, under the fourth group of dashes.
         EXPECT_EQ(dashes.substr(64, 16), std::string(16, '-'));
@@ -116,18 +155,39 @@
     EXPECT_EQ(Echo_Cases({}).back(), "");
 }
 
+// The tables hold three cases throughout; the count alone decides how many are echoed.
+TEST_F(Report_Pile_Head_Loading, CasesBeyondTheCountGetNoRow) {
+    const std::vector<Load_Case> held = {
+        {1, 10000.0, 0.0, 0.0, 0}, {2, 10000.0, 0.0, 25000.0, -1}, {3, 10000.0, 1.0e9, 0.0, -1}};
+    const std::vector<std::string> rows = {
+        "   1     1     V =       10000. lbs   M =       0.0000 in-lbs         0.0000000          No",
+        "   2     2     V =       10000. lbs   S =       0.0000 in/in             25000.          Yes",
+        "   3     3     V =       10000. lbs   R =   1.0000E+09 in-lbs         0.0000000          Yes"};
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<std::string> lines = Echo_Cases(held, count);
+        const std::vector<std::string> counted(rows.begin(), rows.begin() + count);
+        EXPECT_GE(Index_Of(lines, "Number of loads specified = " + std::to_string(count)), 0) << count;
+        EXPECT_EQ(Rows_Of(lines), counted) << count;
+    }
+}
+
 TEST_F(Report_Pile_Head_Loading, CountBeyondTheTableStopsAtOneHundredRows) {
-    std::vector<Load_Case> many(100, Load_Case{1, 1.0, 0.0, 0.0, 0});
-    const std::vector<std::string> lines = Echo_Cases(many);
-    // Raised only after Echo_Cases has filled 100 cases and set the count to 100. The printed
-    // count follows this number but the rows stop at 100; without that limit the loop would go on
-    // to cases 101 to 150, beyond the table.
-    loading_values.i_Number_of_Input_Load_Cases = 150;
-    Channel_Capture cap;
-    Print_Pile_Head_Loading();
-    const std::vector<std::string> over = Channel_Capture::Lines(cap.Report());
-    EXPECT_GE(Index_Of(over, "Number of loads specified = 150"), 0);
-    EXPECT_EQ(over.size(), lines.size());  // the same hundred rows
+    // Every slot holds a case that would get a row, so only the limit keeps those after the
+    // hundredth out of the echo; empty slots might go without a row in any case.
+    const std::vector<Load_Case> held = Numbered_Cases(Max_Load_Case_Slots);
+    const std::vector<std::string> lines = Echo_Cases(held, 100);
+    const std::vector<std::string> rows = Rows_Of(lines);
+    ASSERT_EQ(rows.size(), 100u);
+    for (int k = 1; k <= 100; ++k)
+        EXPECT_EQ(std::stoi(rows[static_cast<std::size_t>(k - 1)]), k);  // a row starts with its case number
+    // The printed count follows the number set but the rows stop at 100; without that limit the
+    // loop would go on to case 101 and further, beyond the hundred cases of an input.
+    for (const int count : {101, 150, Max_Load_Case_Slots}) {
+        const std::vector<std::string> over = Echo_Cases(held, count);
+        EXPECT_GE(Index_Of(over, "Number of loads specified = " + std::to_string(count)), 0) << count;
+        EXPECT_EQ(over.size(), lines.size()) << count;
+        EXPECT_EQ(Rows_Of(over), rows) << count;  // the same hundred rows
+    }
 }
 
 }  // namespace
